The board tests check the board-wide operations only on a few named tiles. Highlighting the free home tiles is judged by 0,0, 0,1 and 0,4, and renaming the home tags only by whether some free tile is found. Clearing the whole board has no test here. An operation that skips a row or touches a tile elsewhere could therefore pass unnoticed. Please make these tests account for the whole board when tiles are highlighted, unhighlighted, retagged and cleared, and check that the search returns the tile that is actually free. Existing checks stay, and game code does not change.

The operations at issue here act on many tiles at once, while the tests look at single ones. After MarkAvailableBuildTiles, the highlight test asks about 0,0, 0,1 and 0,4. After UnmarkAvailableBuildTiles, it asks about 0,1 alone. The tag test marks every home tile in use, expects GetNextAvailableTile to return null, calls RenameTagsBuildTiles, and then expects any tile that is not null. These checks are correct, but they say little about the rest of the 108 tiles.

Two imagined faults show the gap. Suppose MarkAvailableBuildTiles left out row 8. The present three checks would still pass, because 0,0 is unmarked, 0,1 is marked and 0,4 is unmarked. With a count over the board, the expected value is 35, which is the 36 home tiles minus 0,0, and the faulty version would give 31. Suppose instead that the operation also highlighted 5,6, which lies outside the home columns. The present checks pass again, whereas the new count of marked tiles beyond LAST_HOME_COLUMN would be 1 instead of 0.

I want both of those numbers in the highlight test, because the total alone can hide one missing tile behind one stray tile. If no tile outside the home columns is marked, 35 tiles are marked, and 0,0 is not one of them, then the highlighted set is exactly the other home tiles. After UnmarkAvailableBuildTiles a single total of 0 is enough, since it covers every tile wherever it lies.

The tag test has a similar weakness. A GetNextAvailableTile that returned an arbitrary home tile once anything was free would satisfy the check for a non-null result. While all home tiles are in use, I can reopen just 5,2 with UnmarkTileInUse, so the search has only one right answer and the test can compare against &At(5, 2). This does not depend on the order in which the search walks the tiles. After RenameTagsBuildTiles, I count the tiles tagged BoardTags::BUILD_TILE and expect 36. If the renaming stopped after 0,0, the present check would pass, but the count would be 2: that tile and the reopened 5,2.

ClearTiles deserves a case of its own, because StartMatch in the fixture relies on it to empty the board before a match. It is meant to run ResetTile on every tile, so the starting board should differ from the scene state everywhere. I mark every tile in use, highlight it and set isReadyToStep, and I also place a local zombie and an opponent's bomb. An ASSERT_EQ on 108 marked tiles confirms that the preparation took hold; without it, a later count of 0 could be meaningless. After clearing, each of the three area tags must be on 36 tiles, because each area has four columns of nine rows. No tile may remain highlighted, ready or holding a piece.

For the counting I prefer one small template, CountTiles, which takes the board and a predicate, with MarkedTiles and TaggedTiles on top of it for the two repeated questions. Writing loops with a check per tile in each test would also work, but it would repeat the same traversal and could print dozens of failures for a single fault. The existing coordinate checks stay beside the counts, since they name the tile when something simple goes wrong.

I keep the helpers as free functions in the anonymous namespace. Turning the BoardTest alias into a derived fixture class would be possible, but the helpers need nothing from the fixture apart from the TileManager, which the tests already reach through Board(). The helpers walk AllTiles, so they see the same collection that the board itself uses. They return std::ptrdiff_t, the natural result of std::count_if here, so comparing with plain integer literals raises no signedness question. That calls for the algorithm and cstddef headers, which I include directly.

No game code has to change, because the expected values follow from the documented behaviour of TileManager and Tile. The point I rely on without having checked the implementation is that ClearTiles drops the piece references even while the pieces still exist. The description of ResetTile says that it leaves no piece or attacker on the tile, so this is probably safe. The pieces themselves need no extra cleanup in the test, since they go when the fixture resets the game.

@@ -1,6 +1,9 @@
 // The board: its collections, areas and tags, tints, and the repair of stale references.
 
 #include "tests/game/BoardFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/BoardTags.h"
 #include "platform/services/Log.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using BoardTest = BoardFixture;
+
+// How many tiles of the whole board satisfy `holds`: such a count also catches a change to a
+// tile that the test does not name.
+template <class Predicate>
+std::ptrdiff_t CountTiles(const TileManager& board, Predicate holds) {
+  const TileMap& tiles = board.AllTiles();
+  return std::count_if(tiles.begin(), tiles.end(), [&](const auto& entry) { return holds(*entry.second); });
+}
+std::ptrdiff_t MarkedTiles(const TileManager& board) {
+  return CountTiles(board, [](const Tile& tile) { return tile.IsMarked(); });
+}
+std::ptrdiff_t TaggedTiles(const TileManager& board, const char* tag) {
+  return CountTiles(board, [&](const Tile& tile) { return tile.Object().CompareTag(tag); });
+}
 
 // Nine rows of twelve columns make 108 tiles, and the four home columns make 36. The flag
 // candidates are column 11, listed in row order.
@@ -58,6 +75,25 @@
   }
 }
 
+// Every tile is taken out of its scene state first, so a tile that ClearTiles left out would show
+// up in the counts.
+TEST_F(BoardTest, ClearTilesResetsTheWholeBoard) {
+  Place(1, 1, "Zombie4");
+  Place(7, 10, "Bomb", true);
+  for (auto& [id, tile] : Board().AllTiles()) {
+    tile->MarkTileInUse();
+    tile->ColorTile();
+    tile->isReadyToStep = true;
+  }
+  ASSERT_EQ(MarkedTiles(Board()), 108);
+  Board().ClearTiles();
+  EXPECT_EQ(MarkedTiles(Board()), 0);
+  EXPECT_EQ(TaggedTiles(Board(), BoardTags::BUILD_TILE), 36);
+  EXPECT_EQ(TaggedTiles(Board(), BoardTags::TILE), 36);
+  EXPECT_EQ(TaggedTiles(Board(), BoardTags::ENEMY_TILE), 36);
+  EXPECT_EQ(CountTiles(Board(), [](const Tile& tile) { return tile.IsReadyToStep() || tile.Soldier(); }), 0);
+}
+
 // The highlight and the side tint share one sprite colour, and the highlight takes precedence:
 // MarkSoldierSide tints a tile only while it is not marked.
 TEST_F(BoardTest, HighlightAndSideColours) {
@@ -85,8 +121,12 @@
   // renaming the tags makes the tiles available again although no piece has moved.
   for (auto& [id, tile] : Board().BuildTiles()) tile->MarkTileInUse();
   EXPECT_EQ(Board().GetNextAvailableTile(), nullptr);
+  // With a single home tile opened again, the search has only one right answer.
+  At(5, 2).UnmarkTileInUse();
+  EXPECT_EQ(Board().GetNextAvailableTile(), &At(5, 2));
   Board().RenameTagsBuildTiles();
   EXPECT_NE(Board().GetNextAvailableTile(), nullptr);
+  EXPECT_EQ(TaggedTiles(Board(), BoardTags::BUILD_TILE), 36);
 
   EXPECT_EQ(Board().GetAllEnemyTiles().size(), 36u);
   Place(0, 11, "RedFlag", true);
@@ -107,8 +147,14 @@
   EXPECT_FALSE(At(0, 0).IsMarked());
   EXPECT_TRUE(At(0, 1).IsMarked());
   EXPECT_FALSE(At(0, 4).IsMarked());
+  // All 36 home tiles but 0,0 are highlighted, and no tile outside the home area is.
+  EXPECT_EQ(MarkedTiles(Board()), 35);
+  EXPECT_EQ(CountTiles(Board(),
+                       [](const Tile& tile) { return tile.IsMarked() && tile.Column() > BoardTags::LAST_HOME_COLUMN; }),
+            0);
   Board().UnmarkAvailableBuildTiles();
   EXPECT_FALSE(At(0, 1).IsMarked());
+  EXPECT_EQ(MarkedTiles(Board()), 0);
 }
 
 TEST_F(BoardTest, FixEmptiesOnlyReferencesToPiecesStandingElsewhere) {
